When a band registers again while an earlier registration is still being asked about, the old status checks carry on and their answers reach the new registration's callbacks. A new registration should replace the earlier one, so the screen hears only about the current one.

registerBand overwrites cbStatus, cbBattleStart and cbBattleError at once, but it leaves RegistrationIdx as it was. The timer armed by checkStatusLater holds only a weak pointer to the client, so it calls checkStatus whichever registration is current when it fires. checkStatus then sends whatever ids the client holds, and okStatus or errStatus gets the outcome without knowing which registration was asked about. Both the duel screen and the tournament screen call registerBand, so a second registration soon after a first one is probably an ordinary case.

Suppose RegistrationIdx is "17", a status timer is pending, and the player registers again. If the timer fires before the new reply, the present code asks about "17" and reports the answer through the new callbacks. If the reply comes first and sets "18", the old timer asks about "18" as well, beside the new registration's own timer. Since okStatus probably re-arms the timer while the band waits, the two rounds of checks would then run side by side. With the change, registerBand empties RegistrationIdx, so the timer and any status reply that remember "17" find "" or "18" and stop.

I compare TournamentID as well as RegistrationIdx, because an index might repeat from one tournament to another. Only the index is cleared at registration, since nextTournamentBattle probably still needs the tournament's id. Cancelling the timer would not be enough, because a status request already in flight would still deliver its reply. The send helper accepts only member functions, which cannot carry the remembered ids, so checkStatus builds its call with request and lambdas. The path and the fields unid, tix and tid keep their order, so the service receives the same form.

A client that registers once behaves as before, because the remembered ids still match. If the new registration fails, checks on the earlier one do not resume, which fits callbacks that have already been replaced. A test should register twice with a status timer pending, then with a status request in flight, and check that the old answer reaches no callback and that only the new ids are polled once a second.

@@ -32,6 +32,8 @@
                          battleAPI::battleStartCallback callback_battle_start,
                          battleAPI::battleErrorCallback callback_battle_error) {
   Log::write("mmAPI register");
+  // Replaces a registration still being asked about: its timer and its replies no longer find their index.
+  RegistrationIdx.clear();
   cbStatus = std::move(callback_status);
   cbBattleStart = std::move(callback_battle_start);
   cbBattleError = std::move(callback_battle_error);
@@ -68,16 +70,32 @@
 
 void mmAPI::checkStatusLater() {
   std::weak_ptr<mmAPI> weak = weak_from_this();
-  Clock::evt(Handlers::Simple([weak] {
-               if (auto s = weak.lock()) s->checkStatus();
+  Clock::evt(Handlers::Simple([weak, tix = RegistrationIdx, tid = TournamentID] {
+               auto s = weak.lock();
+               if (s && s->RegistrationIdx == tix && s->TournamentID == tid) s->checkStatus();
              }),
              1.0f, false, true, "");
 }
 
 void mmAPI::checkStatus() {
   Log::write("checkStatus");
-  send("status/", {{"unid", Data ? Data->Unid : ""}, {"tix", RegistrationIdx}, {"tid", TournamentID}}, &mmAPI::okStatus,
-       &mmAPI::errStatus);
+  // The client while the registration asked about is still its current one, else null.
+  auto current = [weak = weak_from_this(), tix = RegistrationIdx, tid = TournamentID]() -> std::shared_ptr<mmAPI> {
+    auto s = weak.lock();
+    return s && s->RegistrationIdx == tix && s->TournamentID == tid ? s : nullptr;
+  };
+  auto req = request(
+      "status/",
+      [current](const std::vector<std::string>* reply) {
+        if (auto s = current()) s->okStatus(*reply);
+      },
+      [current](const std::string& errcode, const std::string& errmsg) {
+        if (auto s = current()) s->errStatus(errcode, errmsg);
+      });
+  req->addField("unid", Data ? Data->Unid : "");
+  req->addField("tix", RegistrationIdx);
+  req->addField("tid", TournamentID);
+  req->run();
 }
 
 void mmAPI::okStatus(const std::vector<std::string>& reply) {
